The cable chosen for the velocity factor comes back at the next start, but the material chosen for the strip line's permittivity does not. Whoever works with one board material has to pick it again in every run. Keep the chosen material's name in the settings file too, in a section separate from the cable's, and restore it with its permittivity, without moving the focus. A material choice that has ended should not come back, and a stored material name that this run does not know should stay stored. Either choice must survive without the other. Saving should report failure if either name could not be stored.

`Remember` and `Restore` deal with one choice today, the cable. `Remember` asks `ChosenCable()`, compares its name with what `ReadSetting` finds under `kCableSection`, and then writes, removes or leaves that one key. `Restore` reads the same key, looks the name up with `Find`, puts the velocity factor into `PBNumEdit4` and sets `cable_` and `cableText_`. Neither method mentions a material, so a material choice is lost when the program ends.

The need comes from that asymmetry. The class already records a material the way it records a cable, with `material_` and `materialText_` beside `cable_` and `cableText_`, and `ChosenMaterial()` answers the same question for `ErValue` that `ChosenCable()` answers for `PBNumEdit4`. All that the settings file needs is therefore already at hand, and only the step to and from the file is missing.

Storing the name is better than storing the permittivity as a number. A name brings back the whole choice, so the field's tooltip can cite the material and its source again, whereas a bare figure would look like something typed by hand. It also matches what is done for the cable, where the velocity factor is looked up afresh from the stored name.

The name needs a place of its own in the file. The comment above `kCableSection` says that the section holds a single key, so I leave that section alone and give the material a section called `Material`, with the same key, `Name`. Since both sections then use that key, `kCableKey` becomes `kChoiceKey`; the string itself stays `Name`, so settings files that already hold a cable are read as before. I assume that no other feature stores a `Material` section in this file, which still has to be checked.

The rules in `Remember` are subtle enough that I do not want two copies of them. With no choice, an empty stored name needs no action, a stored name that this run cannot list is kept, and a listed one is removed. With a choice, nothing is written if the file already has the name or if the name fails `UsableCableName`. I move these rules into a helper, `RememberName`, which takes the section, the chosen name and a predicate that says whether a name is known. The predicate is needed because cables are found through the member function `Find` and materials through the free function `FindMaterial`.

The helper takes an empty string to mean that nothing is chosen. That is safe for cables, because `Remember` passes a name only when `ChosenCable()` gives a cable, and an empty cable name would fail `UsableCableName` anyway. Applying `UsableCableName` to materials as well is a little odd by its name, but what it guards against here is a name that the settings file cannot hold, and that concern is the same for both.

`Remember` returns a `bool`, and now it has two results to combine. Writing the two calls directly on either side of `&&` would skip the material whenever the cable could not be stored. I therefore keep each result in a local variable and join them afterwards, so both names are always tried. The return value is then false if either write or removal fails. The main window calls `Remember` with `form_.SettingsPath()` and ignores the result, so this wider meaning does not disturb it.

`Restore` needs more care than a second block at its end, because it returns as soon as the cable is not found. Material code placed after that return would run only for users who also had a cable stored. I turn the early return into a condition around the cable part, and the material gets a condition of its own. Each name is then looked up and restored separately.

The edit itself is the same for both fields: `FieldText` formats the figure with the field's decimals, and `EditText` puts it in under `Guard`. I put this into a small helper, `RestoreField`, which returns the text the field holds afterwards, since that is the text each record has to remember. Calling `ChooseMaterial` instead would be shorter, but it is meant to act like typing, which takes the focus and can tell `onFilled`. A start-up restore should do neither, and the present cable code avoids both on purpose.

The order within each part matters as well. The listener ends a choice when the field's text no longer matches its record, so `material_` must be set after the edit, as `cable_` is today. `ClearVelocityPresets` stays with the cable alone, because the two preset squares belong to the velocity factor and a restored permittivity says nothing about them.

Take a run in which a listed cable and a material with a permittivity of 3.55 are chosen, and suppose that `ErValue` keeps one decimal. At present `Remember` stores the cable's name only, and the next `Restore` fills `PBNumEdit4` and leaves `ErValue` with its start-up value. With the new code the file also holds the material's name under `Material`. The next `Restore` puts 3.6 into `ErValue`, records "3.6" as `materialText_`, and `ChosenMaterial()` finds the material again. The rounding line of the tooltip can then still say that 3.55 is held as 3.6.

Now take the same material without any cable. Today `ChosenCable()` is null and nothing is stored, so `Remember` returns true and the material is simply forgotten. With the new code the cable step still has nothing to do, while the material step writes its name. In the next run the cable lookup finds nothing and the material is restored all the same. If the user then types another permittivity, `ChosenMaterial()` gives null, the stored name is one that `FindMaterial` knows, and the next `Remember` removes it.

One point outside these methods remains to be checked. `EditText` runs the change handler of `ErValue` but not its enter handler, because the focus does not move. The form declares an `ErValueEnter`, and I expect that it only matters for someone working in the field, but that should be confirmed. If the recalculation raises a `CalcError`, `Guard` reports it as it does for the cable, and each field has its own `Guard` call, so an error in one does not stop the other.

A test should choose a material, call `Remember`, and call `Restore` on a fresh form, then check the text of `ErValue`, the name given by `ChosenMaterial()` and that the focus has not moved. It should do this with and without a cable, since the old early return is what would break the second case. Further cases should cover a material ended by typing, whose name must leave the file, and an unknown stored material name, which must stay. Finally, a run with only a cable should leave no `Material` section behind.

@@ -4,12 +4,15 @@
  * material, or putting in a measured velocity factor, fills a field as typing would and records
  * the choice with the text it left. ControlChanged drops that record once the field's text
  * differs. Tooltips, the settings file and saving the user's cables all read that record. The
+ * settings file keeps the names of the chosen cable and the chosen material between runs, each in
+ * a section of its own; Remember stores them and Restore brings them back. The
  * object listens to the window from construction to destruction, and Load must run before Find,
  * Kinds or a choice can find any cable.
  */
 #include "shell/logic/data_choices.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/copy_text.h"
 #include "core/explain.h"
@@ -24,13 +27,43 @@
 const char* const kCableSection = "Cable";
 
 namespace {
-const char* const kCableKey = "Name";
+// The key of the cable's section and of the material's.
+const char* const kChoiceKey = "Name";
+// Settings-file section that holds only that key: the chosen material's name.
+const char* const kMaterialSection = "Material";
 
 // Consecutive reasons for the same file share one entry; a new entry starts only when the file
 // differs from the last one added.
 void AddRefused(std::vector<RefusedCables>* refused, const std::string& file, const std::string& reason) {
   if (refused->empty() || refused->back().file != file) refused->push_back({file, {}});
   refused->back().reasons.push_back(reason);
+}
+
+// Brings the name stored in `section` in line with the choice `chosen` ("" when nothing is
+// chosen); `listed` tells whether this run knows a name. True means nothing needed writing, or
+// the write or removal succeeded.
+bool RememberName(const std::string& settingsPath, const std::string& section, const std::string& chosen,
+                  const std::function<bool(const std::string&)>& listed) {
+  const std::string stored = ReadSetting(settingsPath, section, kChoiceKey);
+  if (chosen.empty()) {
+    // No empty name is written; a name this run could not list stays for
+    // the next run that can.
+    if (stored.empty() || !listed(stored)) return true;
+    return RemoveSetting(settingsPath, section, kChoiceKey);
+  }
+  // A file that already says so is left untouched; a name the settings
+  // file could not hold (a control character ends its line) is never put there.
+  if (stored == chosen || !UsableCableName(chosen)) return true;
+  return WriteSetting(settingsPath, section, kChoiceKey, chosen);
+}
+
+// Puts the figure of a restored choice into its field and returns the text the field then holds.
+// Unlike DataChoices::Fill, this makes no onFilled call and does not move the focus.
+std::string RestoreField(TForm1& form, ControlId field, double value) {
+  form.Guard([&] {
+    form.window.EditText(field, FieldText(static_cast<Ext>(value), form.window.Decimals(field)));
+  });
+  return form.window[field].text;
 }
 
 // A field keeps its decimals, so a finer figure put into it is used
@@ -296,34 +329,32 @@
 }
 
 bool DataChoices::Remember(const std::string& settingsPath) const {
-  // True means nothing needed writing, or the write or removal succeeded.
   const Cable* c = ChosenCable();
-  const std::string stored = ReadSetting(settingsPath, kCableSection, kCableKey);
-  if (c == nullptr) {
-    // No empty name is written; a name this run could not list stays for
-    // the next run that can.
-    if (stored.empty() || Find(stored) == nullptr) return true;
-    return RemoveSetting(settingsPath, kCableSection, kCableKey);
-  }
-  // A file that already says so is left untouched; a name the settings
-  // file could not hold (a control character ends its line) is never put there.
-  if (stored == c->name || !UsableCableName(c->name)) return true;
-  return WriteSetting(settingsPath, kCableSection, kCableKey, c->name);
+  const Material* m = ChosenMaterial();
+  // Both names are tried before the results are joined, so a failure with the cable's does not
+  // skip the material's. True means that neither failed.
+  const bool cableKept = RememberName(settingsPath, kCableSection, c == nullptr ? std::string() : c->name,
+                                      [this](const std::string& name) { return Find(name) != nullptr; });
+  const bool materialKept = RememberName(settingsPath, kMaterialSection, m == nullptr ? "" : m->name,
+                                         [](const std::string& name) { return FindMaterial(name) != nullptr; });
+  return cableKept && materialKept;
 }
 
 void DataChoices::Restore(const std::string& settingsPath) {
-  const std::string name = ReadSetting(settingsPath, kCableSection, kCableKey);
-  const Cable* c = Find(name);
-  if (c == nullptr) return;
-  // Unlike Fill, this makes no onFilled call and does not move the focus. cable_ is set after the
-  // edit, so the text change does not clear the restored choice.
-  form_.Guard([&] {
-    form_.window.EditText(form_.PBNumEdit4,
-                          FieldText(static_cast<Ext>(c->velocity), form_.window.Decimals(form_.PBNumEdit4)));
-  });
-  ClearVelocityPresets();
-  cable_ = name;
-  cableText_ = form_.window[form_.PBNumEdit4].text;
+  // Each name is looked up separately, so a missing or unlisted one does not keep the other from
+  // coming back. cable_ and material_ are set after the edit of their field, so the text change
+  // does not clear the restored choice.
+  const Cable* c = Find(ReadSetting(settingsPath, kCableSection, kChoiceKey));
+  if (c != nullptr) {
+    cableText_ = RestoreField(form_, form_.PBNumEdit4, c->velocity);
+    cable_ = c->name;
+    ClearVelocityPresets();
+  }
+  const Material* m = FindMaterial(ReadSetting(settingsPath, kMaterialSection, kChoiceKey));
+  if (m != nullptr) {
+    materialText_ = RestoreField(form_, form_.ErValue, m->er);
+    material_ = m->name;
+  }
 }
 
 }  // namespace dresk
